The schema check compares an archive's tables by their columns, so a table that declares a foreign key looks the same as one without. Include foreign keys in the comparison, in readable words: the column, what it references, and any ON UPDATE or ON DELETE action. Such a reference can make writes fail when SQLite enforces it.

`objects_of` describes a table by pushing one "column ..." string per row of `pragma_table_xinfo`. That pragma gives name, type, NOT NULL, default, primary key and the hidden flag, but says nothing about a REFERENCES clause. The foreign key therefore vanishes from the shape. This matters beyond tidiness: where SQLite enforces foreign keys, an insert into such a table can fail because of a rule the program never declared, and the schema check would have given no hint of it.

SQLite already describes foreign keys through `pragma_foreign_key_list`, so I read that right after the columns and push one "foreign key ..." string per row. Comparing the stored `sql` text instead would also catch the clause, but it would make whitespace and quoting count as differences. A small `foreign_key_shape` next to `column_shape` keeps the wording in one place. The expected shapes are built by the same function from the program's own statements, which I know declare no references, so files it writes should still compare equal.

Take a `z_number INTEGER REFERENCES absent (number)` column. Today it yields only "column z_number INTEGER", exactly what a plain `z_number INTEGER` yields. With the new lines the table also gets "foreign key z_number REFERENCES absent (number)". If the clause carries ON DELETE CASCADE, " ON DELETE CASCADE" follows. `schema_difference` should then show that text as what was found where nothing more was expected.

When the clause names no parent column, the pragma returns NULL for "to", so the parenthesis is left out. NO ACTION is SQLite's default and is not printed. A key over several columns gives one string per column, and ordering by id and seq keeps the result stable. A test should pin down that a table with a reference is reported with its column and target, that an action appears in the text, and that a freshly made archive of each schema version still shows no difference.

@@ -70,6 +70,17 @@
   return shape;
 }
 
+// One column of a foreign key; a key over several columns gives one of these for each.
+std::string foreign_key_shape(const Statement& key) {
+  // from, table, to, on_update, on_delete
+  std::string shape = std::string(key.text(0)) + " REFERENCES " + std::string(key.text(1));
+  // No column is named when the key refers to the other table's primary key by default.
+  if (!key.is_null(2)) shape += " (" + std::string(key.text(2)) + ")";
+  if (key.text(3) != "NO ACTION") shape += " ON UPDATE " + std::string(key.text(3));
+  if (key.text(4) != "NO ACTION") shape += " ON DELETE " + std::string(key.text(4));
+  return shape;
+}
+
 // Every object of the file but SQLite's own bookkeeping (statistics, sequences). The
 // SQL of the objects is never run: only SQLite's description of what it makes is read.
 std::map<std::string, SchemaObject> objects_of(const Database& db) {
@@ -102,6 +113,12 @@
     Statement columns = db.prepare("SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?1)");
     columns.bind(1, name);
     while (columns.step()) table.shape.push_back("column " + column_shape(columns));
+    // The columns' description does not tell what they refer to.
+    Statement foreign_keys = db.prepare(
+        "SELECT \"from\", \"table\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?1) "
+        "ORDER BY id, seq");
+    foreign_keys.bind(1, name);
+    while (foreign_keys.step()) table.shape.push_back("foreign key " + foreign_key_shape(foreign_keys));
   }
   for (auto& [name, object] : objects) {
     if (object.type != "index") continue;
